If the built-in title picture loads but is smaller than the 600 x 420 title screen, the area it leaves bare keeps the previous frame, so a changed status text lands on top of the old one. Every repaint should start from a clean background, as it does without a picture.

The constructor keeps whatever `BitmapResource::Load("TITLESCREEN")` returns, and a missing picture becomes an empty `CRawBitmap`. `Paint` handles the empty case by assigning a new white bitmap to `image_`. Otherwise it calls `picture_.DrawTo(image_, 0, 0)`, which covers only as many pixels as the picture has. The comment there promises that each paint clears the previous frame, but that holds only when the picture is empty or at least as large as the title screen. `Load` rejects a damaged resource, yet nothing in its contract ties the size to `kTitleWidth` and `kTitleHeight`, and the constructor does not check it either.

Take a 300 x 200 picture. The layout puts the status text at x 292, y 244, which is below that picture. The first paint draws "Starting up the system..." on white. After `SetStatus("Loading modules")`, the second paint refreshes only columns 0 to 299 of rows 0 to 199, so the new glyphs are blended over the old ones. With the background prepared in full, row 244 is white again before the second text is drawn, and only "Loading modules" appears there.

Making a white bitmap in every `Paint` before drawing the picture would also work, but it would allocate and fill 756000 bytes per repaint, only for a normal picture to cover them all. I prefer to build the background once in the constructor: a white bitmap of the title's size with the loaded picture drawn onto it. `Paint` then copies `picture_` into `image_` and needs no branch. Rejecting a picture of the wrong size would be stricter, but it would throw away a usable image.

A full-size picture gives the same pixels as before, a larger one is still clipped by `DrawTo`, and a missing one still gives plain white. `Paint` still returns a reference to the same member. The cost is that `picture_` holds true colour instead of palette indices, which is acceptable for one short-lived window. A test should paint, change the status, paint again, and compare the result with a new window painted only with the second status. That pins the clearing down, although it reproduces the fault only with an undersized resource.

@@ -44,9 +44,12 @@
     // With nothing installed, timing starts now; otherwise it starts when AddIcon receives the
     // first icon.
     if (!startsAtFirstIcon_) startMs_ = nowMs;
-    // A missing picture has been reported; the screen is then plain white.
-    picture_ = BitmapResource::Load("TITLESCREEN").value_or(CRawBitmap());
-    image_ = CRawBitmap::TrueColour(layout::kTitleWidth, layout::kTitleHeight);
+    // The picture is laid on white here, so picture_ always has the full size of the title screen:
+    // a picture that is too small gets a white margin and a larger one is clipped. A missing
+    // picture has been reported; the screen is then plain white.
+    picture_ = CRawBitmap::TrueColour(layout::kTitleWidth, layout::kTitleHeight);
+    if (const auto loaded = BitmapResource::Load("TITLESCREEN")) loaded->DrawTo(picture_, 0, 0);
+    image_ = picture_;
 }
 
 void CLoaderWindow::AddIcon(TitleIcon icon, uint64_t nowMs) {
@@ -121,11 +124,9 @@
 }
 
 const CRawBitmap& CLoaderWindow::Paint() {
-    // A fresh bitmap each paint clears the previous frame's status text and icons.
-    if (picture_.Empty())
-        image_ = CRawBitmap::TrueColour(layout::kTitleWidth, layout::kTitleHeight);
-    else
-        picture_.DrawTo(image_, 0, 0);
+    // picture_ covers the whole image, whatever the size of the loaded bitmap, so copying it
+    // clears the previous frame's status text and icons.
+    image_ = picture_;
     {
         auto font = SchemeFontGlyphs::Get(kStatusFace, kStatusPixelSize, false);
         SchemeTextPainter painter(image_, *font);
